Add coverage for what the saved-worlds screen keeps when the window changes size while the screen is open. The tests say that the menu state builds its screens again and that the open one stays open. Beyond that, nothing pins down that the list stays scrolled as far as it was, that the same row stays selected and drawn as selected, or that an open delete question is still there and still concerns that row's save. A slip here could delete the wrong world, so a test should hold it down with a list long enough to scroll.

The comment over the menu state's case says that both screens are built again when the window changes size, that the open one stays open, and that the screens work the same afterwards. It says nothing about what the player had done on the load screen. LoadGameMenu promises more than that: its keepState covers the selected row, the delete question and how far the list is scrolled, and MenuScreen says the next build puts such things back. That promise is what I want to pin down.

The three things belong in one case because they meet in one risky moment. The player scrolls down, picks a world, presses "Delete", and the window changes size before the answer. If the rebuild restores the question but the wrong row, "Yes" removes a world the player never chose. So after the rebuild the case should check the scroll position, the selection and the visible question, and then press "Yes" and look at the save folder.

I drive this through MenuState rather than calling keepState and build on a menu directly. The order of keeping, destroying, building and showing again is MenuState's business, and a test that imitates that order would only check its own imitation. MenuStateScreensGlTest is an alias for MenuScreenGlFixture, which already supplies the state, writeSave, find and click, so it is enough as it stands. The resize passes viewWidth and viewHeight, which keeps the row height the same on both sides, and the new comment states that the same size rebuilds too. I take that from the way the menu state is exercised; if a resize to an unchanged size ever became a no-op, the case would prove less.

The list has to scroll for the scroll check to mean anything, and I don't want to depend on how much room the layout gives it. The view is 360 pixels high and a row is about 15, so thirty saves need well over 400 pixels and cannot fit in the view. April has thirty days, so one save per day at noon gives distinct dates, and SaveList lists the newest first. Row 0 is then "World 30" and row 4 is "World 26".

With the bar moved to position 2 and row 4 clicked, the expected values after the resize are concrete. The bar reads 2, "Games" has its top at minus two row heights, the selected row is the one at index 4, and its name is "World 26". A rebuild that went back to the top would give position 0 and fail. One that selected the neighbour at index 5 would fail on the row comparison, before "Yes" ever reached "World 25". I compare against the rows fetched after the resize, because the widgets from before it are destroyed.

A selected row should also look selected, so the case checks that its name is orange. The helper that reads the drawn colour, textColour, is a static member of LoadGameMenuGlTest, which MenuStateScreensGlTest does not derive from. It uses nothing from the class, only the row and the widget name it is given. I therefore move it to the unnamed namespace beside orange and white instead of copying it. Calls inside the class keep their spelling and resolve to the free function, with the same body and the same result.

For the question itself I check that "DeleteLoadPanel" and "YNPanel" are visible, and then that "Yes" removes "World 26.db" while "World 25.db" and "World 27.db" remain. Checking both neighbours catches an index that is off by one in either direction. I leave out the pressed look of the "Delete" button: the headers speak of the delete question and do not mention the button's look, so I would be asserting a detail I only suspect.

Nothing in the program has to change, since this describes behaviour its headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the new window size as well.

@@ -1,5 +1,6 @@
 // The saved-worlds screen built from its layouts over a save folder of the test's own: the rows
-// and their dates, scrolling, selection, the delete question and loading.
+// and their dates, scrolling, selection, the delete question, loading, and what of this a new
+// window size keeps.
 #include "MenuScreenGlFixture.h"
 
 #include "app/GameState.h"
@@ -19,6 +20,14 @@
 
 const MyGUI::Colour orange(1.0f, 0.5f, 0.0f, 1.0f);
 const MyGUI::Colour white(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The colour the text is drawn in (an edit box draws it in its inside).
+MyGUI::Colour textColour(MyGUI::Widget* row, const char* name) {
+    MyGUI::Widget* text = row->findWidget(name);
+    MyGUI::Widget* drawn =
+        text->castType<MyGUI::EditBox>(false) != nullptr ? text->getClientWidget() : text;
+    return drawn->getSubWidgetText()->getTextColour();
+}
 
 class LoadGameMenuGlTest : public MenuScreenGlFixture {
 protected:
@@ -73,13 +82,6 @@
     std::string shownText(MyGUI::Widget* row, const char* name) {
         return find<MyGUI::EditBox>(row, name)->getOnlyText().asUTF8();
     }
-    // The colour the text is drawn in (an edit box draws it in its inside).
-    static MyGUI::Colour textColour(MyGUI::Widget* row, const char* name) {
-        MyGUI::Widget* text = row->findWidget(name);
-        MyGUI::Widget* drawn =
-            text->castType<MyGUI::EditBox>(false) != nullptr ? text->getClientWidget() : text;
-        return drawn->getSubWidgetText()->getTextColour();
-    }
     void wheel(int delta) {
         MyGUI::Widget* row = menu.getRows().front();
         row->eventMouseWheel(row, delta);
@@ -273,6 +275,44 @@
 namespace {
 
 using MenuStateScreensGlTest = MenuScreenGlFixture;
+
+// The open load screen comes back from a resize (the same size rebuilds it too) as the player left
+// it: scrolled as far, the same row selected, and the delete question asked about that row's save.
+TEST_F(MenuStateScreensGlTest, TheOpenLoadScreenKeepsItsScrollSelectionAndQuestion) {
+    // Thirty rows are taller than the whole view, so the list scrolls whatever room it has.
+    for (int day = 1; day <= 30; ++day) {
+        writeSave("World " + std::to_string(day), 2019, 4, day, 12, 0);
+    }
+    float progress = 0.0f;
+    state->loadStep(progress);
+    ASSERT_NE(state->getLoadGameMenu(), nullptr);
+    state->toggleLoadGameMenu();
+    LoadGameMenu* load = state->getLoadGameMenu();
+    ASSERT_GE(load->getRows().size(), 5u);
+    MyGUI::ScrollBar* bar = find<MyGUI::ScrollBar>(load->getPanel(), "GameScroll");
+    bar->setScrollPosition(2);
+    bar->eventScrollChangePosition(bar, 2);
+    click(load->getRows()[4]);
+    click(find<MyGUI::Button>(load->getPanel(), "Delete"));
+
+    state->resize(viewWidth, viewHeight);
+    load = state->getLoadGameMenu();
+    ASSERT_GE(load->getRows().size(), 5u);
+    MyGUI::Widget* panel = load->getPanel();
+    MyGUI::Widget* row = load->getRows()[4];
+    EXPECT_EQ(find<MyGUI::ScrollBar>(panel, "GameScroll")->getScrollPosition(), 2u);
+    EXPECT_EQ(find<MyGUI::Widget>(panel, "Games")->getTop(), -2 * load->rowHeight());
+    EXPECT_EQ(load->getSelectedRow(), row);
+    EXPECT_EQ(find<MyGUI::EditBox>(row, "Name")->getOnlyText(), "World 26");
+    EXPECT_EQ(textColour(row, "Name"), orange);
+    EXPECT_TRUE(find<MyGUI::Widget>(panel, "DeleteLoadPanel")->getVisible());
+    EXPECT_TRUE(find<MyGUI::Widget>(panel, "YNPanel")->getVisible());
+
+    click(find<MyGUI::Button>(panel, "Yes"));
+    EXPECT_FALSE(std::filesystem::exists(saveFolder / "World 26.db"));
+    EXPECT_TRUE(std::filesystem::exists(saveFolder / "World 25.db"));
+    EXPECT_TRUE(std::filesystem::exists(saveFolder / "World 27.db"));
+}
 
 // The menu state builds both screens under the main menu, and builds them again when the window
 // changes size (the open one stays open): the screens work the same afterwards.
